Saving the edited cave and creating a new one in MY CAVES each spell out the same sequence: write the cave file, write the list, then mark the list entry readable and give it the cave's title. The two copies have to agree, and a later change to one can easily miss the other, leaving the list showing something that was not written. Please make that sequence exist once, and stop save and the test-play completion from looking up the same entry by index again for each field. Messages, results, write order and failure behaviour must stay exactly as they are.

Both `save()` and `newCave()` carry out one operation on an entry of MY CAVES. Each calls `writeCaveFile`, then `caves.save()`, and only when both succeed sets `readable` and formats the cave's title into the entry with `EditorTitleSize` as the bound. Nothing ties the two copies together. If the entry later gains another field that mirrors the cave, someone has to remember both methods, and forgetting one gives an entry that is right after a save but wrong after a creation, or the reverse.

The operation becomes a helper, `writeListedCave`, in the file's anonymous namespace. It takes the `MyCaves` record, an index and the cave, and returns false when either write fails. The title and the readable mark are updated only after both writes succeed, so a failure leaves those two fields as they were, which is what happens today. The short-circuit `||` stays too: if the cave file cannot be written, the list is not written either.

I considered sharing just the two assignments and leaving the writes in the callers. That removes less, and it keeps the important rule, that the entry follows the disk and never runs ahead of it, spread over two methods. A method on `MyCaves` or on `EditorSession` would also work, but it needs a declaration in a header for something that only these two methods use. A free function in this file is enough, because it touches only public members.

What differs between the callers stays with them. `save()` works on `cave` and `caveIndex`, and on failure it shows its message, prints the file name, raises the notice and returns false. `newCave()` works on `fresh` and, on failure, takes its entry back by lowering `caves.count`. Putting these reactions into the helper would require a flag or a callback, which would be harder to read than the present duplication. The `proven` mark also stays in `save()`, because it depends on whether a proof has just been written and not only on the cave being on the disk.

One ordering detail changes inside `save()`: the title and `readable` are now set before the waiting proof is written, where today they are set after it. I see no effect from this. `writeProof` and `isProven` receive only the file path and, for the former, the keys, so neither takes the entry's title or readable mark. The `proven` mark is still read after the proof step, so it reflects a proof written during the same save.

Take an entry titled "NEW CAVE" whose cave now has the title "DEEP WELL". Under the present lines a successful `save()` leaves the entry readable and titled "DEEP WELL"; if `caves.save()` returns false, the entry keeps "NEW CAVE" and the method returns false. Under the new lines both outcomes are the same. For `newCave()` with a count of 3 before the call, `addNew` presumably raises the count to 4. A failed write lowers it to 3 again and shows "CANNOT WRITE THE NEW CAVE", while a success goes on to `openCave(index)`, before and after alike.

`testPlayCompleted` is related but must not use the helper. It writes the cave file and its proof without writing the list, and it leaves the title alone, so calling `writeListedCave` there would add a write and a new way to fail. I only bind its entry to a reference, as in `save()`, so that the file name and the `proven` mark plainly belong to the same entry. The entries live in a fixed `std::array` inside `MyCaves`, so these references stay valid for the whole method. The binding in `testPlayCompleted` has to come after the check for a negative `caveIndex`, and in `save()` after its range check.

The comment about the order of the two writes moves with the code it describes, while the remark about `dirty` stays in `save()`. A test should pin the shared rule from both callers: after a successful save or creation the entry is readable and carries the cave's title, and after a failed save it keeps its old title while `dirty` stays true. A failed creation should leave `caves.count` at its earlier value. A save that writes a waiting proof should still end with the entry marked proven.

@@ -38,6 +38,18 @@
         ++length;
     std::memcpy(level.title.data(), bytes.data(), length);
     level.title[length] = '\0';
+}
+
+// Writes a cave of MY CAVES and then the list, and brings the list entry in step with what was
+// written. On failure the entry keeps its title and its readable mark, and the caller decides what
+// becomes of it.
+bool writeListedCave(MyCaves& caves, int index, const EditorCave& cave) {
+    MyCave& entry = caves.caves[index];
+    // The list is written only after the cave file has succeeded.
+    if (!writeCaveFile(entry.file.data(), cave) || !caves.save()) return false;
+    entry.readable = true;
+    std::snprintf(entry.title.data(), EditorTitleSize, "%s", cave.title.data());
+    return true;
 }
 }  // namespace
 
@@ -147,10 +159,10 @@
 // before the save becomes its proof now.
 bool EditorSession::save() {
     if (caveIndex < 0 || caveIndex >= caves.count) return false;
-    const char* file = caves.caves[caveIndex].file.data();
-    // The list is written only after the cave file has succeeded. On failure the method returns
-    // before dirty is cleared, so leaving the page still warns.
-    if (!writeCaveFile(file, cave) || !caves.save()) {
+    MyCave& entry = caves.caves[caveIndex];
+    const char* file = entry.file.data();
+    // On failure the method returns before dirty is cleared, so leaving the page still warns.
+    if (!writeListedCave(caves, caveIndex, cave)) {
         say("CANNOT SAVE: OLD FILE KEPT");
         std::printf("I cannot write cave %s\n", file);
         showNotice(game, "The cave could not be saved: the old file is kept");
@@ -164,9 +176,7 @@
         writeProof(file, provenKeys.c_str());
         provenText.clear();
     }
-    caves.caves[caveIndex].readable = true;
-    std::snprintf(caves.caves[caveIndex].title.data(), EditorTitleSize, "%s", cave.title.data());
-    caves.caves[caveIndex].proven = isProven(file);
+    entry.proven = isProven(file);
     say(findings.any() ? "SAVED, BUT SEE THE FINDINGS" : "SAVED");
     return true;
 }
@@ -198,12 +208,10 @@
     fresh.clear();
     // The file has to exist before openCave, which reads it back from disk. If writing fails,
     // lowering the count takes back the entry, which relies on addNew having put it last.
-    if (!writeCaveFile(caves.caves[index].file.data(), fresh) || !caves.save()) {
+    if (!writeListedCave(caves, index, fresh)) {
         --caves.count;
         return say("CANNOT WRITE THE NEW CAVE");
     }
-    caves.caves[index].readable = true;
-    std::snprintf(caves.caves[index].title.data(), EditorTitleSize, "%s", fresh.title.data());
     openCave(index);
 }
 
@@ -255,10 +263,12 @@
     // With unsaved changes the file on disk is not the cave that was played, so the text and keys
     // wait in the session for save().
     if (dirty || caveIndex < 0) return say("COMPLETED: SAVE TO KEEP THE PROOF");
-    const char* file = caves.caves[caveIndex].file.data();
+    MyCave& entry = caves.caves[caveIndex];
+    const char* file = entry.file.data();
     // The proof must replay the file as the editor writes it (a copied level may differ in form).
+    // The list itself does not change here, so only the cave and its proof are written.
     if (!writeCaveFile(file, cave) || !writeProof(file, keys.c_str())) return say("CANNOT WRITE THE PROOF");
     provenText.clear();
-    caves.caves[caveIndex].proven = true;
+    entry.proven = true;
     say("COMPLETED: THE CAVE IS PROVEN");
 }
